The hub back-pressure tests cover a client that stops reading and never starts again: it stops being read, and it is dropped if it stays over the limit or passes the hard limit. They never cover the way back. A server that left a paused client unread for good, or dropped it after it had caught up, would pass today. Please cover recovery too: a client that reads again gets the answer to each of its requests, in order, and one that catches up within the over-limit timeout stays connected and is still answered.

The test client `DeafPeer` is built to be deaf for good. After the upgrade answer, `open` calls `setReadBufferSize(16)`, and what the class offers after that is `send` and `isConnected`. Nothing in it can take bytes off the socket again, so no test can describe a client that stalls for a while and then recovers.

Recovery matters as much as the pause. The options of `HubServer` say that requests are not read while more than `maxQueuedBytes` wait, and that a connection is dropped when it stays over that limit for `overLimitTimeout`. Both statements have a second half: reading starts again once the queue shrinks, and a client that catches up in time is kept. A slow but honest client depends on that second half.

Two regressions could slip through today. In the first, the server pauses reading and never resumes it, so the client waits forever for answers. In the second, the server starts the over-limit timer and does not cancel it when the queue drains, so it drops a healthy client later. I want one test for each, because a single scenario that fails would not say which of the two broke.

The peer therefore needs a way to start reading. `startReading` sets the read buffer size to 0, which means unlimited for a `QTcpSocket`, connects `readyRead`, and takes what is already buffered. The explicit first call matters because up to 16 bytes may sit in the socket already, and they are the start of the stream. Without them the frame boundaries would be lost.

I considered using `RawHubPeer` for this, since it already collects records. However, it sits on a `QWebSocket`, and its interface offers only the socket itself, with no way to stop reading at the TCP level. The stall is the precondition of both scenarios, so I keep the bare socket and teach it to read. The cost is a small frame reader, the counterpart of `textFrame`.

`takeFrame` handles the three length forms of RFC 6455. For a payload of 30002 bytes, for instance, the second byte is 126 and the next two are 0x75 and 0x32, so the payload starts at offset 4. If only one of those two length bytes has arrived, the buffer holds 3 bytes, the function returns false and leaves the buffer untouched. The next `readyRead` then completes the frame.

Server frames are unmasked, so no mask has to be removed. Control frames have bit 0x08 set in their first byte, and they carry no hub records, so their payload is left out. A message split over several frames still works, because the payloads go one after another into a `RecordBuffer`, which keeps an incomplete tail until its separator arrives.

I use `RecordBuffer` and `parseMessage` from the hub protocol header rather than searching for substrings. That lets the test compare the invocation id and the exact result text without assuming the order of JSON properties. The handshake answer and any keep-alive ping also come down this stream. They are neither a completion nor an invocation, so the peer neither stores nor counts them.

The first scenario sends the same 2000 big requests that the existing stall test sends. Each argument is 30002 bytes long, so the answers come to about 60 MB, which is why the number is worth sharing. I move it next to `kBigArgument` as a constant of the anonymous namespace, and the existing test keeps its value and its checks.

Once more than 256 KB are queued, the scenario asserts that fewer than 2000 requests have been taken. This proves that some requests are still unread when the client starts to read. With the present peer the story ends there, because nothing can drain the queue. With the new one, the test waits for 2000 answers, then checks that answer 0 has id "0", answer 1999 has id "1999", and every result equals `kBigArgument`. Lost, repeated or reordered requests all break that sequence.

The second scenario must go over the limit without depending on how fast 60 MB can move. I let the server push notifications until `queuedBytes` exceeds 256 KB, because pushes are under the control of the test and stop as soon as the limit is passed. After that, nothing refills the queue, so draining it is short work compared with the 2 second timeout. The hard limit stays at 64 MB, well away from this case.

After the client has received as many invocations as were pushed, the test waits 2500 ms. That is longer than the 2 second timeout, so a timer left running from the stall would have fired by then. The test expects no entry in `closed`, then sends one more request and expects its answer. The last step matters because a connection can look open while the server still refuses to read from it.

There is one lifetime detail in the peer. The `readyRead` lambda captures `this` and touches the byte buffer and the lists, so I declare `m_socket` last. Members are destroyed in reverse order, which means the socket goes first and no signal can reach a buffer that is already gone. The `feed` result is also checked, so a record over the maximum size fails the test instead of quietly ending the stream.

Three comments need to follow the change. The opening one lists what is covered and should mention recovery, the one on `DeafPeer` says it reads nothing after the upgrade answer, and the one in `open` says "From here on". The last two now hold only until `startReading` is called. I expect the server to pass both scenarios as it stands, since they restate what its options promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A client that sends and never reads costs the hub server a bounded amount of memory: past the
 // send queue limit its requests are no longer read, it is dropped when it stays there or when the
-// queue passes the hard limit, and the other connections are answered all the while.
+// queue passes the hard limit, and the other connections are answered all the while. A client that
+// reads again in time is kept, and its waiting requests are read and answered.
 
 #include "platform/hub/HubProtocol.h"
 #include "server/hub/HubServer.h"
@@ -43,7 +44,29 @@
     return frame;
 }
 
-// A hub client on a bare TCP socket that reads nothing after the upgrade answer.
+// Moves the first whole server frame (RFC 6455, unmasked) out of bytes; false while there is none.
+// The payload of a control frame is left out: it carries no records.
+bool takeFrame(QByteArray &bytes, QByteArray &payload)
+{
+    if (bytes.size() < 2)
+        return false;
+    const bool isControl = (bytes.at(0) & 0x08) != 0;
+    const int shortSize = bytes.at(1) & 0x7f;
+    const int sizeBytes = shortSize == 126 ? 2 : shortSize == 127 ? 8 : 0;
+    const qsizetype headSize = 2 + sizeBytes;
+    if (bytes.size() < headSize)
+        return false;
+    quint64 size = sizeBytes == 0 ? quint64(shortSize) : 0;
+    for (int i = 0; i < sizeBytes; ++i)
+        size = (size << 8) | uchar(bytes.at(2 + i));
+    if (quint64(bytes.size() - headSize) < size)
+        return false;
+    payload = isControl ? QByteArray() : bytes.mid(headSize, qsizetype(size));
+    bytes.remove(0, headSize + qsizetype(size));
+    return true;
+}
+
+// A hub client on a bare TCP socket that reads nothing after the upgrade answer until it is told to.
 class DeafPeer
 {
 public:
@@ -62,7 +85,7 @@
                 5000) ||
             !head.startsWith("HTTP/1.1 101"))
             return false;
-        // From here on the socket keeps at most a few bytes: the rest stays in TCP.
+        // Until startReading() the socket keeps at most a few bytes: the rest stays in TCP.
         m_socket.setReadBufferSize(16);
         m_socket.write(textFrame("{\"protocol\":\"json\",\"version\":1}\x1e"));
         return true;
@@ -70,8 +93,42 @@
     void send(const QByteArray &records) { m_socket.write(textFrame(records)); }
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
+    // Takes in all that waited in TCP and all that the server sends from now on.
+    void startReading()
+    {
+        m_socket.setReadBufferSize(0);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { takeRecords(); });
+        takeRecords();
+    }
+    // The completions received so far, in order, and the number of invocations.
+    const QList<pavonex::hub::HubMessage> &answers() const { return m_answers; }
+    int pushes() const { return m_pushes; }
+
 private:
-    QTcpSocket m_socket;
+    void takeRecords()
+    {
+        m_bytes += m_socket.readAll();
+        QByteArray payload;
+        while (takeFrame(m_bytes, payload)) {
+            const std::string_view text(payload.constData(), std::size_t(payload.size()));
+            const bool fits = m_records.feed(text, [this](std::string_view record) {
+                // The handshake answer and pings are neither.
+                const auto message = pavonex::hub::parseMessage(record);
+                if (message && message->type == pavonex::hub::Completion)
+                    m_answers.append(*message);
+                else if (message && message->type == pavonex::hub::Invocation)
+                    ++m_pushes;
+                return true;
+            });
+            EXPECT_TRUE(fits) << "a record over the maximum size";
+        }
+    }
+
+    QByteArray m_bytes; // received, not yet a whole frame
+    pavonex::hub::RecordBuffer m_records;
+    QList<pavonex::hub::HubMessage> m_answers;
+    int m_pushes = 0;
+    QTcpSocket m_socket; // last, so that it goes before what its signal touches
 };
 
 class HubBackPressure : public ::testing::Test
@@ -115,6 +172,7 @@
 };
 
 const QByteArray kBigArgument = '"' + QByteArray(30000, 'x') + '"';
+constexpr int kRequests = 2000; // some 60 MB of answers to big requests
 
 QByteArray bigRequest(int n)
 {
@@ -130,7 +188,6 @@
     start(1h, 64 * 1024 * 1024);
     DeafPeer deaf;
     const QString deafId = openDeaf(deaf);
-    constexpr int kRequests = 2000; // some 60 MB of answers
     for (int i = 0; i < kRequests; ++i)
         deaf.send(bigRequest(i));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->queuedBytes(deafId) > 256 * 1024; }, 20000));
@@ -152,6 +209,54 @@
     EXPECT_LT(taken[deafId], kRequests);
     EXPECT_LE(server->queuedBytes(deafId), std::size_t(1024 * 1024));
     EXPECT_TRUE(deaf.isConnected());
+}
+
+TEST_F(HubBackPressure, AClientThatReadsAgainGetsEveryAnswerInOrder)
+{
+    start(1h, 64 * 1024 * 1024);
+    DeafPeer deaf;
+    const QString deafId = openDeaf(deaf);
+    for (int i = 0; i < kRequests; ++i)
+        deaf.send(bigRequest(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->queuedBytes(deafId) > 256 * 1024; }, 20000));
+    ASSERT_LT(taken[deafId], kRequests); // some requests still wait to be read
+
+    deaf.startReading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deaf.answers().size() >= kRequests; }, 60000))
+        << deaf.answers().size() << " answers";
+    const std::string expected = kBigArgument.toStdString();
+    for (int i = 0; i < kRequests; ++i) {
+        const auto &answer = deaf.answers().at(i);
+        ASSERT_EQ(answer.invocationId.value_or("none"), std::to_string(i));
+        ASSERT_TRUE(answer.result == expected) << "answer " << i;
+    }
+    EXPECT_EQ(taken[deafId], kRequests);
+    EXPECT_FALSE(closed.contains(deafId)) << closed.value(deafId).toStdString();
+}
+
+TEST_F(HubBackPressure, AClientThatCatchesUpWithinTheTimeoutIsKept)
+{
+    start(2s, 64 * 1024 * 1024);
+    DeafPeer deaf;
+    const QString deafId = openDeaf(deaf);
+    // Pushes, so that nothing fills the queue again once the client has caught up.
+    const std::string object = "{\"big\":" + kBigArgument.toStdString() + "}";
+    int pushed = 0;
+    while (pushed < kRequests && server->queuedBytes(deafId) <= 256 * 1024) {
+        ASSERT_TRUE(server->sendNotify(deafId, object));
+        ++pushed;
+        QCoreApplication::processEvents();
+    }
+    ASSERT_GT(server->queuedBytes(deafId), std::size_t(256 * 1024));
+
+    deaf.startReading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deaf.pushes() == pushed; }, 10000));
+    // The time over the limit is no longer counted: the timeout passes and nothing happens.
+    QTest::qWait(2500);
+    EXPECT_FALSE(closed.contains(deafId)) << closed.value(deafId).toStdString();
+    EXPECT_TRUE(deaf.isConnected());
+    deaf.send(bigRequest(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deaf.answers().size() == 1; }, 5000));
 }
 
 TEST_F(HubBackPressure, AClientThatStaysOverTheLimitOrPassesTheHardLimitIsDropped)
